The updater behaves badly when something reaches it at the wrong moment of its own download. A check that finds a newer release puts another offer up while the download is still running, and choosing OK in an offer then does nothing and gives no reason. The same silence follows OK while a cancelled download is still winding down. The user should get a short notice instead; a silent check should stay quiet during a download. Progress or a progress dialog answer that arrives after its download has finished should have no effect, least of all on a later download.

I start with what OK in the offer does today. The callback checks the alive token and, for button 0, calls startDownload with the result. startDownload returns at once when downloading is set, when downloadThread is still running, or when the release is not authentic. That guard is right, because a running download must not be restarted. The trouble is that the caller learns nothing from it, so the user presses OK, the dialog goes away and nothing else happens.

It is easy to get there. The "Update" page calls checkForUpdates (false) on every click of its button, and handleResult builds an offer for each newer release without looking at downloading. Take two clicks whose checks finish one after the other, both finding "1.2.0". Two offers are open. OK in the first sets downloading to true and starts the thread. OK in the second reaches the guard, finds downloading true and returns. With the new lines the second OK shows "Update in progress" with the text that an update is already being downloaded.

The second way in is a cancel. A cancel reports its result straight away, but the thread has to notice the stop, and a network read can hold it for up to about a second. In that gap downloading is probably false already while isThreadRunning() is still true. An OK at that moment is refused just as silently. The user has just seen the cancel confirmed, so a download that refuses to start looks like a defect.

These two situations need different sentences. While downloading is set, there is a progress dialog that the user can cancel, so the text says to let the download finish or cancel it. Once the flag is clear and only the thread is left, there is nothing to cancel, and the right advice is to check again in a moment. showBusy therefore takes the downloading flag and picks between downloadingText and stoppingText.

I considered waiting for the thread in the second situation and then starting the download. That would block the message thread for as long as the read takes, which freezes the whole interface in order to save one click. Restarting automatically after a delay would need more state and could start a download that the user no longer expects. A notice is simpler and never does anything behind the user's back.

The notice belongs in the offer's callback and not in startDownload. startDownload is public and is also called directly, and its documented contract is about refusing unsigned releases without doing anything. If it opened messages itself, direct callers would get something new. The callback is the one place where I know that a person has just pressed OK, so the explanation goes there, and the guard in startDownload stays as it is.

An offer for a release that is not authentic needs care. Its OK has nothing to start, whether or not a download is running, because startDownload refuses it. Telling the user to try again shortly would be misleading there. The callback therefore shows the notice only when result.authentic is true, and otherwise calls startDownload as before, which still returns without effect. Skip is button 2 and keeps storing the version in every case.

In handleResult, I want the newer release stopped before the offer is built when downloading is set. A silent check returns without showing anything, and a requested check shows the notice. This test sits after the skipped version check, which already returns for a silent check whose version was skipped, so that rule is untouched. I test only downloading here and not the thread. A thread that is winding down will probably have ended by the time the user has read the offer, and the OK branch catches the case where it has not.

Then there is the progress dialog. Its callback cancels downloadThread whenever the updater is alive and the result is 0. It does not ask whether the download it was opened for is still the current one. Closing a dialog from code may itself deliver a result of 0, depending on how the interface implements Dialogs, and such a result may arrive later. If a second download has started by then, a late 0 from the first dialog cancels the second.

Checking downloading in that callback would cover an answer that arrives between downloads, but not this one, because downloading is true again for the second download. What identifies a download is something that belongs to it alone. I use a shared bool called current, created in startDownload and captured by the finished handler, the progress handler and the dialog callback. It follows the same pattern as the alive token, and it needs no new member in the class, so the header is left alone.

The order inside the finished handler matters. It clears current first and then calls downloadFinished, which closes the dialog. If closing answers the dialog immediately with 0, the callback already reads false and leaves the thread alone. A finish that arrives twice for the same download just clears the flag again, and downloadFinished still lets the first one win, as its comment says.

Progress has the same weakness in a milder form. Today the handler passes every value on to updateProgress. If the thread has a report of 0.4 queued when the user cancels, the cancel closes the dialog and the 0.4 is then still sent to it. What the interface does with that is its own affair, but the updater should not send it. With the new handler, current is false by then and the value is dropped. While the download is active, current is true and the text and value go through unchanged.

All of this state is read and written on the message thread. The download thread's handlers are called there by contract, and dialogs are answered there, so a plain bool is enough and no lock is needed. The scope is one Updater object. The program holds one for the session and one for the "Update" page, and each knows only its own download.

A test should use a fake Dialogs that keeps its callbacks. It should answer OK twice and expect one progress dialog and one notice, and it should run a requested and a silent check during a download and expect a notice and nothing respectively. It should also keep the first download's progress callback, finish that download, start another and call the old callback with 0; the second download must continue. Finally, a normal cancel with 0 during an active download must still stop it, since that is the path the extra condition could break.

@@ -5,7 +5,10 @@
  * progress dialog whose cancel stops it, and the download's finish closes that dialog and reports
  * any error. Every posted callback captures the shared alive flag, which the destructor clears, so
  * work that arrives after destruction does nothing. The downloading flag keeps a second download
- * from starting and lets only the first finish report.
+ * from starting and lets only the first finish report. While it is set, a check that finds a newer
+ * release shows a short notice, or nothing when silent, instead of another offer; an OK that can't
+ * start a download yet gets a notice too. Each download also has a flag of its own, cleared when it
+ * finishes, so progress and progress dialog answers that arrive later do nothing.
  */
 #include "Updater.h"
 
@@ -17,6 +20,22 @@
 namespace
 {
     const char* const latestText = "You're running the latest version... ";
+
+    // A download that has reported its end can still run for a moment, for example after a cancel,
+    // until its thread notices the stop. Two texts tell these cases apart, because only the first
+    // leaves the user a progress dialog to cancel.
+    const char* const busyTitle = "Update in progress";
+    const char* const downloadingText = "An update is already being downloaded. "
+                                        "Please let it finish, or cancel it before you start another one.";
+    const char* const stoppingText = "The previous download is still ending. "
+                                     "Please check for updates again in a moment.";
+
+    // Shown in place of an offer, or in reply to its OK, when no download can start now. A message
+    // without a choice is enough, since there is nothing to decide until the download has ended.
+    void showBusy (Updater::Dialogs& dialogs, bool downloading)
+    {
+        dialogs.showMessage (busyTitle, downloading ? downloadingText : stoppingText);
+    }
 }
 
 Updater::Updater (std::unique_ptr<Dialogs> d, std::unique_ptr<UpdatePreferences> p)
@@ -74,6 +93,17 @@
     if (silent && preferences->getSkippedVersion() == result.latestVersion)
         return;
 
+    // An offer made now could not be accepted, so a requested check says why and a silent one stays
+    // quiet. Only the flag counts here: a thread that is merely winding down has most likely ended
+    // by the time the user has read the offer, and the OK below looks again.
+    if (downloading)
+    {
+        if (! silent)
+            showBusy (*dialogs, downloading);
+
+        return;
+    }
+
     const auto version = DialogText::cap (result.latestVersion, DialogText::maxVersionChars);
     const auto notes = DialogText::notes (result.releaseNotes);
 
@@ -91,7 +121,17 @@
             return;
 
         if (button == 0)
-            startDownload (result);
+        {
+            // Another offer may have been accepted while this one was open, or a cancelled download
+            // may not have stopped yet. startDownload would refuse without a word, so the user is
+            // told here. An unsigned release has nothing to start, now or later, and gets no notice.
+            const auto busy = downloading || downloadThread.isThreadRunning();
+
+            if (busy && result.authentic)
+                showBusy (*dialogs, downloading);
+            else
+                startDownload (result);
+        }
         else if (button == 2)
             preferences->setSkippedVersion (result.latestVersion);
     });
@@ -122,21 +162,39 @@
         return;
 
     downloading = true;
+
+    // True until this download finishes. Its handlers and its progress dialog share it, so whatever
+    // they deliver late is told apart from the next download, which the downloading flag can't do
+    // because it is set again by then.
+    const auto current = std::make_shared<bool> (true);
+
     downloadThread.setDownload (release.downloadAddress, release.archiveSha256);
-    downloadThread.setFinishedHandler ([this] (bool success, const juce::String& text) { downloadFinished (success, text); });
-    downloadThread.setProgressHandler ([this] (const juce::String& text, double value) { dialogs->updateProgress (text, value); });
+
+    downloadThread.setFinishedHandler ([this, current] (bool success, const juce::String& text) {
+        // Cleared before the progress dialog is closed, because closing it may answer it with 0.
+        *current = false;
+        downloadFinished (success, text);
+    });
+
+    // Progress posted just before a cancel can arrive when the dialog is already closed.
+    downloadThread.setProgressHandler ([this, current] (const juce::String& text, double value) {
+        if (*current)
+            dialogs->updateProgress (text, value);
+    });
+
     downloadThread.start();
 
-    // A result of 0 from the progress dialog cancels the thread; any other result leaves the
-    // download running.
-    dialogs->showProgress ([this, token = alive] (int result) {
-        if (*token && result == 0)
+    // A result of 0 from the progress dialog cancels the thread, as long as the download it was
+    // opened for is the one running; any other result leaves the download running.
+    dialogs->showProgress ([this, token = alive, current] (int result) {
+        if (*token && *current && result == 0)
             downloadThread.cancel();
     });
 }
 
-// Clearing the flag here lets a later OK start a new download; a successful finish shows nothing
-// beyond closing the progress dialog.
+// Clearing the flag here lets a later check offer a release again, and lets a later OK start a new
+// download once the thread has ended as well; until then that OK only gets a notice. A successful
+// finish shows nothing beyond closing the progress dialog.
 void Updater::downloadFinished (bool success, const juce::String& text)
 {
     // A cancel and the thread's own error can both arrive; the first wins.
